When a style sheet check for the combo box or the list widget fails, the output is two long single-line sheets. Nothing says which theme, or for the combo box which scale, was being tested, or where the sheets differ. The check for Qt warnings during painting says only that a list was not empty, not what Qt warned about or whether the box was enabled. Make these failures explain themselves: state the theme and any scale, point to the first style rule that differs, and show the warning texts with the box's state. What passes and what fails must stay the same.

The two sheet tests build a widget inside a loop and compare its whole style sheet with an expected text. The combo box loop runs for the light and dark themes at each scale, and the list loop runs for the two themes. When `EXPECT_EQ` fails there, it prints the two sheets and the source line, and that line is the same for every pass of the loop. The theme can only be worked out from the colour values in the sheet, and the scale from the pixel sizes or the image format.

The sheets are also awkward to compare by eye. The expected list sheet holds three rules, for `QListWidget`, `QListWidget:enabled` and `QListWidget:disabled`, joined without a line break, and the combo box sheet is built in the same manner. One wrong length or colour is easy to miss in two such lines. The rule is the natural unit to report, because each one ends with a closing brace and covers one state or part of the widget.

For the loop values I use `SCOPED_TRACE` at the start of each pass, before the widget is built. It attaches the scale and theme to every failure in the rest of that pass, so the combo box's `maximumHeight` check gains the same context without its own message. Appending the values to single assertions would repeat the text and would be easy to forget for the next check. I write the theme as "dark" or "light", since `UITheme` is a plain enum and would otherwise appear as a number.

For the sheets I keep `EXPECT_EQ` and append a message from a small helper, `FirstDifferentRule`. Replacing the comparison with a custom assertion would shorten the output, but it would hide the full values and any later differences. With the message appended, equality is still decided by the same comparison of the same two strings, and the helper runs only after that comparison has failed. The expected text moves into a local variable so that the assertion and the message use the same value.

The helper splits both sheets at the closing brace and advances while the pieces are equal. Two different strings always give different lists of pieces, so it stops at a real difference. One list can end before the other, however, so both sizes bound the loop, and I read the pieces with `value(i)`, which returns an empty string past the end. The reported rules lack their closing brace, which does no harm in a message. The helper returns `std::string` and uses `std::to_string`, so the file needs `<string>`.

Take a list widget that used `font-size: 12px` in the dark theme. Today the failure prints two full sheets and names no theme. With the new lines it also carries the trace "dark theme" and the text "rule 1 differs", followed by the expected rule with 11px and the actual one with 12px. If the sheet instead ended after the enabled rule, the message would say "rule 3 differs" and show the expected disabled rule against an empty text.

The painting check has a different gap. It grabs the box enabled and then disabled, and afterwards asks whether `WarningRecorder::Messages()` is empty. A missing image for the disabled state would therefore report just false where true was expected, although the recorder holds Qt's text. I check once after each grab and print the joined messages with the state in front. The record is cleared between the two, so that the second message holds only what came after the first check. No warning escapes this way: one recorded before the clearing fails the first check, and a later one fails the second. Both are `EXPECT_TRUE`, so the disabled state is still painted and checked when the enabled one has warned.

No new test case is needed, because the existing cases already exercise these comparisons and the passing conditions do not move. What has to hold is that the expected list sheet keeps exactly its present characters when its literal is broken at the rule boundaries instead of in the middle of a declaration. Adjacent literals are joined, so the resulting text is identical. To see the new output, it is enough to alter one expected length locally and read the failure.

@@ -6,6 +6,8 @@
  * Testing::WithColors fills in for the theme.
  */
 #include "QZA/Widgets/ComboBox.h"
+
+#include <string>
 
 #include <QAbstractItemView>
 #include <QSignalSpy>
@@ -72,6 +74,21 @@
         theme);
 }
 
+// Names the first rule in which two unequal sheets differ, for the message of a failed comparison:
+// a sheet is one long line, in which a single wrong length or colour is hard to find. Rules are
+// counted from 1 and shown without their closing brace; past the end of a sheet the rule is "".
+std::string FirstDifferentRule(const QString& expected, const QString& actual)
+{
+    const QStringList expectedRules = expected.split(QLatin1Char('}'));
+    const QStringList actualRules = actual.split(QLatin1Char('}'));
+    int i = 0;
+    while (i < expectedRules.size() && i < actualRules.size() && expectedRules.at(i) == actualRules.at(i))
+        ++i;
+    return "rule " + std::to_string(i + 1) + " differs\n  expected: " +
+           ::testing::PrintToString(expectedRules.value(i)) +
+           "\n  actual:   " + ::testing::PrintToString(actualRules.value(i));
+}
+
 TEST_F(QZAComboBox, SheetCarriesThemeColoursScaledSizesAndItsListScrollBar)
 {
     InitScaleValues();
@@ -79,9 +96,12 @@
         SetUIScaleFactor(scale);
         for (const UITheme theme : {UIThemeLight, UIThemeDark}) {
             Testing::SetTheme(theme);
+            SCOPED_TRACE(::testing::Message()
+                         << "scale " << scale << ", " << (theme == UIThemeDark ? "dark" : "light") << " theme");
             ComboBox box;
             // The drop-down images are expected as png at scale 1 and as svg at scale 2.
-            EXPECT_EQ(ComboSheet(theme, scale, scale == 1 ? "png" : "svg"), box.styleSheet());
+            const QString expected = ComboSheet(theme, scale, scale == 1 ? "png" : "svg");
+            EXPECT_EQ(expected, box.styleSheet()) << FirstDifferentRule(expected, box.styleSheet());
             EXPECT_EQ(22 * scale, box.maximumHeight());
             // The cast gives null for a plain QScrollBar, so the assertion below also proves that
             // the box replaced the list's default bar.
@@ -118,9 +138,14 @@
     // Painting once enabled and once disabled puts both groups of style rules to use while the
     // recorder collects warnings.
     Grab(box);
+    EXPECT_TRUE(Testing::WarningRecorder::Messages().isEmpty())
+        << "enabled box: " << Testing::WarningRecorder::Messages().join(QLatin1Char('\n')).toStdString();
+    // Cleared so that the second message holds only the warnings of the disabled box.
+    Testing::WarningRecorder::Messages().clear();
     box.setEnabled(false);
     Grab(box);
-    EXPECT_TRUE(Testing::WarningRecorder::Messages().isEmpty());
+    EXPECT_TRUE(Testing::WarningRecorder::Messages().isEmpty())
+        << "disabled box: " << Testing::WarningRecorder::Messages().join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(QZAComboBox, UnitsBoxFollowsAndSetsTheDisplayUnit)
@@ -167,12 +192,14 @@
 {
     for (const UITheme theme : {UIThemeLight, UIThemeDark}) {
         Testing::SetTheme(theme);
+        SCOPED_TRACE(::testing::Message() << (theme == UIThemeDark ? "dark" : "light") << " theme");
         ListWidget list;
-        EXPECT_EQ(Testing::WithColors(QStringLiteral("QListWidget{\tfont-size: 11px;\tbackground-color:{C16};\tborder: "
-                                                     "1px solid {C11};}QListWidget:enabled{\tcolor: "
-                                                     "{C14};}QListWidget:disabled{\tcolor: {C15};}"),
-                                      theme),
-                  list.styleSheet());
+        const QString expected = Testing::WithColors(
+            QStringLiteral("QListWidget{\tfont-size: 11px;\tbackground-color:{C16};\tborder: 1px solid {C11};}"
+                           "QListWidget:enabled{\tcolor: {C14};}"
+                           "QListWidget:disabled{\tcolor: {C15};}"),
+            theme);
+        EXPECT_EQ(expected, list.styleSheet()) << FirstDifferentRule(expected, list.styleSheet());
         EXPECT_TRUE(list.testAttribute(Qt::WA_LayoutUsesWidgetRect));
     }
 }
